Applying line settings only half checks the result. For a speed with a terminal constant, the speed is read back. For any other speed, the call reports success even when the driver settled on something quite different, and the data format is not compared in either case. The user then talks to a device at the wrong speed without any error.

Such a refusal should fail like an unsupported speed does today, while small rounding by the driver stays acceptable. A failed attempt should also try to put the line back to its previous settings, including a non-standard speed.

The weakness is in applyLineSettings. It reads the current termios, makes it raw, hands it over with tcsetattr and then splits on standard. When the speed has a constant, it reads the settings back and compares cfgetospeed with code, because tcsetattr succeeds when any part was taken. When the speed has no constant, it calls setLineSpeed and looks only at the boolean result. That second path has the same problem as the first, and nothing there handles it.

A request for 250000 bit/s shows it. Assume a line at 115200 whose driver cannot produce 250000 and falls back to 9600 while accepting the call. Under the present lines standard is false, setLineSpeed returns true, the modem lines are cleared and the function returns normally. The caller believes the port runs at 250000, but it runs at 9600, and all that shows is garbage or silence from the far side.

The format has a similar gap. The SerialDevice interface promises 8 data bits, no parity, one stop bit and no flow control. The read-back on the standard path looks at the speed alone, and the other path has no read-back at all. If a driver keeps its old parity, the present lines do not notice. Such a driver is rarer than one that misses a speed, but the applied termios is needed for the speed anyway, so comparing the rest of it costs almost nothing.

For a speed without a constant I cannot compare for equality. A driver divides a fixed clock, so it often lands near the requested number, and many drivers report the number they reached. Rejecting those would break ports that work today. lineSpeedOf from the line speed header gives the output speed in bit/s, so I compare that number with the request and allow a margin. For the standard path I keep the exact comparison with code, because that is its present behaviour and I have no reason to loosen it.

The margin is 25 per mille. With one start bit, eight data bits and one stop bit, the receiver samples the stop bit about nine and a half bit times after the start edge, and it may be off by at most half a bit there. That is roughly five percent for both ends together, so about half of it is a fair share for this end. In the first example the difference is 240400. Times 1000 that is 240400000, far above 250000 times 25, which is 6250000, so the speed counts as refused.

Ordinary rounding passes. If 128000 is requested and the driver reports 127660, the difference is 340, which gives 340000 against a limit of 3200000. The call succeeds, as it does today. I do the arithmetic in std::int64_t because a few million bit/s times 1000 overflows an int.

For the format I do not want a second list of flags that has to be kept in step with makeRaw. makeRaw only forces bits and two control characters, so running it on settings that are already raw changes nothing. isRaw uses that: it copies the settings, applies makeRaw to the copy and compares the four flag words together with VMIN and VTIME. If makeRaw gains another flag later, the check follows without further work.

The other half of the problem is what a failure leaves behind. When the speed comparison throws today, tcsetattr has already changed the line, so the port stays raw at whatever speed the driver chose. Now that more cases end in an exception, this matters more. A user who tries a refused speed on a working connection would lose the working speed as well. I therefore want a failed attempt to put the line back as it was.

I do this with a small scope guard, SettingsRollback, rather than with a restore call before each throw. The function has many exits through fail and several direct throws, and a forgotten one would be easy to miss. The guard is created right after the first successful tcgetattr, and keep is called only at the very end, after the modem lines are handled. Each exception in between unwinds through the destructor. The errno passed to fail is read before the unwinding starts, so the ioctls in the destructor cannot falsify the reported error.

Restoring the speed needs some care. A termios structure obtained from tcgetattr may say only that the speed has no constant, without carrying the number, so tcsetattr alone could leave the refused speed in force. The guard therefore records lineSpeedOf at construction and, if that number has no constant, sets it again with setLineSpeed after tcsetattr. Take a line at 250000 where a request for 921600 is refused: today it stays at the driver's choice after the exception, and afterwards it is asked for 250000 again. If the old speed was 115200, tcsetattr is enough and setLineSpeed is not called.

If lineSpeedOf fails in the constructor, it returns -1, and the guard then restores only what termios holds. If the device has left, fail raises the loss as before, and the attempt to restore fails silently on the dead line. That is harmless, since there is nothing left to restore. The destructor ignores results on purpose: a second error during unwinding could not be reported usefully.

Both refusals use EINVAL under kSettingsStep, the same failure as an unsupported standard speed today. A refused speed carries bitsPerSecond. A refused format carries no speed, because SerialFailure describes that field as 0 when no speed was involved, and the advice would otherwise probably blame the speed. I check the speed first, so a driver that ignores the whole request is still reported as it is now on the standard path.

One alternative is to send every speed through setLineSpeed and drop the split. That would be shorter, but it would change how ordinary speeds are set on each port, and the constants are the better tested route in drivers. Another is to check the speed before touching the line, but the terminal interface has no query for what a driver can reach. Setting, reading back and undoing is the only reliable order.

A test on a pseudo-terminal should pin the accepted cases: 250000 after 115200 succeeds and lineSpeedOf gives 250000, and a standard speed afterwards still works with the format raw. A pseudo-terminal probably accepts any speed, so the refusal and the way back need an adapter that rounds badly or a replaced system call. There the checks should be EINVAL, the requested speed in the failure, and the earlier speed on the line, once with a speed that has a constant and once with one that has none.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "linux/line_speed.h"
@@ -27,6 +29,10 @@
 const char* const kPresenceStep = "The com port's device was removed";
 
 constexpr int kPresenceCheckMs = 1000;
+
+// How far a line may run from the speed asked for. Both ends together may differ by about 5 %
+// before the stop bit is missed; this is our half of it.
+constexpr int kSpeedTolerancePerMille = 25;
 
 // What a line says when its device has left: the adapter was pulled out, the far side of a
 // pseudo-terminal closed, the driver let go of it.
@@ -52,6 +58,13 @@
   return false;
 }
 
+// Whether a line running at `reached` bit/s still understands a far side at `wanted`: a driver
+// takes the nearest speed its clock allows, or falls back to one that is far off.
+bool speedReached(int reached, int wanted) {
+  const std::int64_t off = std::abs(static_cast<std::int64_t>(reached) - wanted);
+  return off * 1000 <= static_cast<std::int64_t>(wanted) * kSpeedTolerancePerMille;
+}
+
 // 8 data bits, no parity, one stop bit, every byte passed as it is, reads never wait.
 void makeRaw(termios& settings) {
   settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -62,6 +75,42 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
 }
+
+// Whether `settings` are as makeRaw leaves them: then it finds nothing to change.
+bool isRaw(const termios& settings) {
+  termios wanted = settings;
+  makeRaw(wanted);
+  return wanted.c_iflag == settings.c_iflag && wanted.c_oflag == settings.c_oflag &&
+         wanted.c_lflag == settings.c_lflag && wanted.c_cflag == settings.c_cflag &&
+         wanted.c_cc[VMIN] == settings.c_cc[VMIN] && wanted.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Puts a line back to the settings it had unless the new ones are kept, so that a refused change
+// does not leave a part of itself behind.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const termios& previous)
+      : fd_(fd), previous_(previous), previousSpeed_(lineSpeedOf(fd)) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  ~SettingsRollback() {
+    if (kept_) return;
+    // On a line whose device has left these fail too; there is nothing to put back then.
+    ::tcsetattr(fd_, TCSANOW, &previous_);
+    // The termios structure may not carry the number of a speed that has no constant.
+    speed_t code = 0;
+    if (previousSpeed_ > 0 && !standardSpeed(previousSpeed_, code)) setLineSpeed(fd_, previousSpeed_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios previous_;
+  int previousSpeed_;  // bit/s, -1 when the line does not tell
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -150,8 +199,10 @@
   if (fd_ < 0) throw EComPort(kSettingsStep, failure(EBADF, bitsPerSecond));
   if (gone_) throw goneError(kSettingsStep);
   if (bitsPerSecond <= 0) throw EComPort(kSettingsStep, failure(EINVAL, bitsPerSecond));
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) fail(kSettingsStep, errno, bitsPerSecond);
+  termios previous{};
+  if (::tcgetattr(fd_, &previous) != 0) fail(kSettingsStep, errno, bitsPerSecond);
+  SettingsRollback rollback(fd_, previous);
+  termios settings = previous;
   makeRaw(settings);
   speed_t code = 0;
   bool standard = standardSpeed(bitsPerSecond, code);
@@ -159,19 +210,25 @@
     fail(kSettingsStep, errno, bitsPerSecond);
   }
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) fail(kSettingsStep, errno, bitsPerSecond);
+  if (!standard && !setLineSpeed(fd_, bitsPerSecond)) fail(kSettingsStep, errno, bitsPerSecond);
+  // Setting succeeds when any part was taken: make sure the speed and the format were.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) fail(kSettingsStep, errno, bitsPerSecond);
   if (standard) {
-    // tcsetattr succeeds when any part was taken: make sure the speed was.
-    termios applied{};
-    if (::tcgetattr(fd_, &applied) != 0) fail(kSettingsStep, errno, bitsPerSecond);
     if (::cfgetospeed(&applied) != code) throw EComPort(kSettingsStep, failure(EINVAL, bitsPerSecond));
-  } else if (!setLineSpeed(fd_, bitsPerSecond)) {
-    fail(kSettingsStep, errno, bitsPerSecond);
-  }
+  } else {
+    int reached = lineSpeedOf(fd_);
+    if (reached < 0) fail(kSettingsStep, errno, bitsPerSecond);
+    if (!speedReached(reached, bitsPerSecond)) throw EComPort(kSettingsStep, failure(EINVAL, bitsPerSecond));
+  }
+  // The speed was taken, so the failure names none.
+  if (!isRaw(applied)) throw EComPort(kSettingsStep, failure(EINVAL));
   // A pseudo-terminal has no modem lines; a real port must not signal the far side.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
     fail(kSettingsStep, errno, bitsPerSecond);
   }
+  rollback.keep();
 }
 
 void TermiosSerialDevice::watch(std::function<void()> onEvent) {
